The two journal calls that return log entries over gRPC, JournalGetList and JournalGetListByService, always send every field of every entry. A client that shows only the time and the message still receives command lines, cgroups and machine ids for a whole page. Let a client name the entry fields it wants, separated by commas, in the request metadata key `journal-fields`. Fields it does not name come back empty. Without the key, or with no name in it, replies stay as they are. A name the called list does not have is refused with INVALID_ARGUMENT and that name in the error text.

JournalGetList copies each entry of the service's result into a new message of the reply, one setter after another, for 24 fields. JournalGetListByService does the same with four fields. Neither method looks at its context argument, which is left unnamed, and neither consults the client about which fields to copy. The size of a reply therefore depends only on the entries.

That matters mostly for the first call. One list can hold up to 1000 entries, and fields such as cmdline, exe, systemd_cgroup, machine_id and hostname tend to repeat from entry to entry. A client that draws a log view from three fields pays for all 24, both on the wire and when it decodes the reply. A gRPC client also refuses messages above a receive limit, 4 MB by default, so a page of long messages and command lines comes closer to that limit than it needs to.

The choice has to reach the server somehow. A new field in the request message would be the obvious carrier, but that means changing the protocol definition and the generated code, and the adapter alone cannot do that. Request metadata is gRPC's own place for optional call information, and the server reads it from the ServerContext that both methods already receive. A client that knows nothing of the key sends nothing and is not affected, so I use the key `journal-fields`.

The names a client may use should be the names it already sees, which are the field names of the message. I do not want a separate list of permitted names beside the setters, because the two could drift apart. Instead I turn each group of setters into a table whose rows hold a name and a copy function. The macro KVZ_RF builds both from one token, so the name `invocation_id` and the call to `set_invocation_id` cannot disagree. The two mappings that are not obvious, SystemdInvocationID to invocation_id and SourceRealtimeTS to source_realtime_ts, stay explained in a comment above the table.

Another way would be to fill the message as today and then clear the unwanted fields through protobuf reflection. That needs no table, but it copies texts only to discard them, and it relies on the messages being built with full reflection, which I would have to check. The table needs only the setters that the loops call now. Its function pointer takes whatever add_list returns, so I do not have to spell out the entry message types either.

PickFields turns the metadata into a vector of pointers to table rows. client_metadata is a multimap, so a client may send the key several times, and I read every value under it. Both a comma and a space end a name, and empty pieces are skipped, so "cursor, message" means the same as "cursor,message". If no name remains at the end, the whole table is picked. This covers the absent key, an empty value and a value of only commas with one rule, and all of them give the reply that clients get today.

An unknown name needs a decision. If it were ignored, a typing mistake would produce empty texts that look like entries without that field, and the client would have no hint of the cause. I refuse it with INVALID_ARGUMENT and put the name in the text. The file otherwise reports a service error as UNKNOWN, but this fault lies in the request and never comes from the journal service, so the more precise code is right. The header comment of the file has to mention this second kind of error.

PickFields runs in the second statement of both methods, right after the `fields` vector is declared and ahead of the request record. A refused call therefore does not reach the journal service and writes nothing to the reply. Each method passes its own table, so the permitted names differ between the calls: `cursor` is valid for JournalGetList but is refused by JournalGetListByService, whose entries have only realtime_timestamp, syslog_identifier, message and priority.

Take an entry with Cursor "s=1", Message "started", PID "42" and Hostname "web", and a client that sends `journal-fields: cursor,message` with JournalGetList. Under the present lines the metadata is not read, and the reply entry carries "s=1", "started", "42" and "web" together with all the other fields. Under the new lines `fields` holds two rows, the inner loop makes two copies, and pid and hostname stay empty. Without the metadata, `fields` holds 24 rows and the reply is the full entry, as before.

Now take `journal-fields: mesage`. Today the call succeeds and returns full entries, because nothing reads the key. With the change it ends with INVALID_ARGUMENT and the text "unknown journal field: mesage". A name given twice, as in "message,message", picks the same row twice and sets the same text again, so the result is correct and I do not filter duplicates.

There are two limits a client should know. A field that was not asked for looks the same as one that the entry lacks, because the record uses an empty text for a missing value; the client knows what it asked for, so this is no real ambiguity. A client that pages through JournalGetList must also include `cursor`, since it continues from the cursor of the last entry. The saving is in the reply only: the service still builds complete entries before the adapter sees them.

A test should go through a client stub, as the existing adapter test does, because the context then carries real metadata. It should pin down that a call without the key fills the same fields as before, that "message, priority" fills those two and leaves the others empty, and that an empty value behaves like no key. It should also check that an unknown name gives INVALID_ARGUMENT with the name in the text, and that `cursor` is refused by JournalGetListByService. The cases that look at entry contents need journal output to read, so they probably depend on how the test environment supplies journalctl; the refusals do not.

@@ -1,12 +1,23 @@
 /*
  * Serves the journal operations over gRPC: each RPC copies the request message into the module's
  * record, calls the shared journal service, and copies the result back field by field. A service
- * error returns at once as an UNKNOWN status with nothing written to the reply. The one stateless
+ * error returns at once as an UNKNOWN status with nothing written to the reply. The two entry lists
+ * copy only the fields that the call's "journal-fields" metadata names, if it names any; a name the
+ * list does not have is an INVALID_ARGUMENT status, also with an empty reply. The one stateless
  * adapter object is handed to a gRPC server builder by the module's RegisterRPC.
  */
 #include "modules/journal/controller/rpc/journal_rpc.h"
 
 #include <grpcpp/server_builder.h>
+#include <grpcpp/server_context.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "modules/frame/rpc/adapt.h"
 #include "modules/journal/entry.h"
@@ -20,6 +31,56 @@
 
 namespace {
 const service::JournalService& journalSvr() { return service::JournalServiceApp(); }
+
+// The request metadata key that names the wanted entry fields, separated by commas.
+constexpr char kFieldsKey[] = "journal-fields";
+
+// One field of a reply's entries: its message name and the copy from the module's record.
+template <class Entry, class Res>
+struct EntryField {
+  using Msg = decltype(std::declval<Res&>().add_list());
+  std::string_view name;
+  void (*copy)(const Entry& e, Msg m);
+};
+
+#define KVZ_RF(F, M) {#F, [](const auto& e, auto* m) { m->set_##F(e.M); }}
+// Each entry field maps to one message field; SystemdInvocationID goes to invocation_id and
+// SourceRealtimeTS to source_realtime_ts.
+constexpr EntryField<model::LogEntry, rpc::JournalListRes> kListFields[] = {
+    KVZ_RF(cursor, Cursor), KVZ_RF(realtime_timestamp, RealtimeTimestamp),
+    KVZ_RF(monotonic_timestamp, MonotonicTimestamp), KVZ_RF(boot_id, BootID), KVZ_RF(priority, Priority),
+    KVZ_RF(syslog_facility, SyslogFacility), KVZ_RF(syslog_identifier, SyslogIdentifier),
+    KVZ_RF(message, Message), KVZ_RF(invocation_id, SystemdInvocationID), KVZ_RF(message_id, MessageID),
+    KVZ_RF(transport, Transport), KVZ_RF(pid, PID), KVZ_RF(uid, UID), KVZ_RF(gid, GID), KVZ_RF(comm, Comm),
+    KVZ_RF(exe, Exe), KVZ_RF(cmdline, Cmdline), KVZ_RF(cap_effective, CapEffective),
+    KVZ_RF(systemd_cgroup, SystemdCgroup), KVZ_RF(systemd_unit, SystemdUnit),
+    KVZ_RF(systemd_slice, SystemdSlice), KVZ_RF(source_realtime_ts, SourceRealtimeTS),
+    KVZ_RF(machine_id, MachineID), KVZ_RF(hostname, Hostname)};
+constexpr EntryField<model::LogEntrySingle, rpc::JournalListByServiceRes> kByServiceFields[] = {
+    KVZ_RF(realtime_timestamp, RealtimeTimestamp), KVZ_RF(syslog_identifier, SyslogIdentifier),
+    KVZ_RF(message, Message), KVZ_RF(priority, Priority)};
+#undef KVZ_RF
+
+// Picks the table rows that the call's metadata names, or the whole table when it names none.
+template <class F, std::size_t N>
+grpc::Status PickFields(const grpc::ServerContext& ctx, const F (&table)[N], std::vector<const F*>* picked) {
+  for (auto [it, last] = ctx.client_metadata().equal_range(kFieldsKey); it != last; ++it) {
+    std::string_view rest(it->second.data(), it->second.size());
+    while (!rest.empty()) {
+      const auto end = std::min(rest.find_first_of(", "), rest.size());
+      const std::string_view name = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (name.empty()) continue;
+      const F* f = std::find_if(std::begin(table), std::end(table), [&](const F& x) { return x.name == name; });
+      if (f == std::end(table))
+        return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "unknown journal field: " + std::string(name));
+      picked->push_back(f);
+    }
+  }
+  if (picked->empty())
+    for (const F& f : table) picked->push_back(&f);
+  return grpc::Status::OK;
+}
 }  // namespace
 
 grpc::Status JournalApiRpc::JournalSayHello(Ctx*, const rpc::JournalHelloRequest* req, rpc::JournalHelloReply* rep) {
@@ -27,7 +88,9 @@
   return grpc::Status::OK;
 }
 
-grpc::Status JournalApiRpc::JournalGetList(Ctx*, const rpc::JournalListReq* req, rpc::JournalListRes* rep) {
+grpc::Status JournalApiRpc::JournalGetList(Ctx* ctx, const rpc::JournalListReq* req, rpc::JournalListRes* rep) {
+  std::vector<const EntryField<model::LogEntry, rpc::JournalListRes>*> fields;
+  if (auto st = PickFields(*ctx, kListFields, &fields); !st.ok()) return st;
   model::JournalListReq r;
   // Low8 wraps an out-of-range number instead of refusing it, unlike the HTTP binder, which
   // rejects a time_type of 128.
@@ -41,34 +104,10 @@
   // A null list ends with an OK status and an empty repeated list, which a client cannot tell
   // apart from an empty one.
   if (!res->List) return grpc::Status::OK;
-  // Each entry field maps to one message field; SystemdInvocationID goes to invocation_id and
-  // SourceRealtimeTS to source_realtime_ts.
+  // A field the client did not ask for stays empty, like one the entry lacks.
   for (const auto& e : *res->List) {
     auto* m = rep->add_list();
-    m->set_cursor(e.Cursor);
-    m->set_realtime_timestamp(e.RealtimeTimestamp);
-    m->set_monotonic_timestamp(e.MonotonicTimestamp);
-    m->set_boot_id(e.BootID);
-    m->set_priority(e.Priority);
-    m->set_syslog_facility(e.SyslogFacility);
-    m->set_syslog_identifier(e.SyslogIdentifier);
-    m->set_message(e.Message);
-    m->set_invocation_id(e.SystemdInvocationID);
-    m->set_message_id(e.MessageID);
-    m->set_transport(e.Transport);
-    m->set_pid(e.PID);
-    m->set_uid(e.UID);
-    m->set_gid(e.GID);
-    m->set_comm(e.Comm);
-    m->set_exe(e.Exe);
-    m->set_cmdline(e.Cmdline);
-    m->set_cap_effective(e.CapEffective);
-    m->set_systemd_cgroup(e.SystemdCgroup);
-    m->set_systemd_unit(e.SystemdUnit);
-    m->set_systemd_slice(e.SystemdSlice);
-    m->set_source_realtime_ts(e.SourceRealtimeTS);
-    m->set_machine_id(e.MachineID);
-    m->set_hostname(e.Hostname);
+    for (const auto* f : fields) f->copy(e, m);
   }
   return grpc::Status::OK;
 }
@@ -81,8 +120,10 @@
   return grpc::Status::OK;
 }
 
-grpc::Status JournalApiRpc::JournalGetListByService(Ctx*, const rpc::JournalListByServiceReq* req,
+grpc::Status JournalApiRpc::JournalGetListByService(Ctx* ctx, const rpc::JournalListByServiceReq* req,
                                                     rpc::JournalListByServiceRes* rep) {
+  std::vector<const EntryField<model::LogEntrySingle, rpc::JournalListByServiceRes>*> fields;
+  if (auto st = PickFields(*ctx, kByServiceFields, &fields); !st.ok()) return st;
   model::JournalListByServiceReq r;
   // emplace engages the optional list even when the request names no service, so this path always
   // passes a list (possibly empty), where the HTTP binder refuses a missing one as required.
@@ -90,13 +131,10 @@
   auto res = journalSvr().JournalGetListByService(r);
   if (!res.ok()) return Fail(res.error());
   if (!res->List) return grpc::Status::OK;
-  // Only the timestamp, identifier, message and priority are copied for each entry.
+  // At most the timestamp, identifier, message and priority are copied for each entry.
   for (const auto& e : *res->List) {
     auto* m = rep->add_list();
-    m->set_realtime_timestamp(e.RealtimeTimestamp);
-    m->set_syslog_identifier(e.SyslogIdentifier);
-    m->set_message(e.Message);
-    m->set_priority(e.Priority);
+    for (const auto* f : fields) f->copy(e, m);
   }
   return grpc::Status::OK;
 }
